The text fuzz target decodes every input but never exercises the platform's functions that count the characters of a UTF-8 text and take its first characters, although both promise to treat malformed bytes exactly as decoding does. The UTF-16 checks have a related gap: a conversion that drops a lone surrogate, or writes two replacement characters for one fault, still passes. Please have the target check that counts and prefixes agree with decoding, cuts at the text's start and end included, and that UTF-16 conversions in both directions keep the number of characters.

CheckDecoding already establishes what one step of DecodeUtf8 may do, and it ties FindUtf8Fault to those steps. Two other functions in the same header rest on the same steps: CharacterCount says how many characters a text holds, and FirstCharacters returns a prefix that never ends inside a character. Both are documented to count malformed bytes as DecodeUtf8 reports them, and this target calls neither. If one of them had a decoding loop of its own that disagreed about a truncated or overlong sequence, no check here would notice.

The UTF-16 checks have a related weakness. For malformed input, CheckUtf16 only asks that back is valid UTF-8, because the comparison with text applies to valid input alone. For arbitrary units, it asks that fromUnits is valid and survives another round trip. Validity and stability say nothing about how much text went missing on the way. The header promises one U+FFFD for each fault and U+FFFD for a lone surrogate, so the number of characters is a property I can demand of every input.

Take the three bytes E2 82 41. DecodeUtf8 takes the first two as one fault and then reads "A", so the text holds two characters. The correct round trip gives EF BF BD 41, also two characters. A conversion that wrote a replacement character for each of the bad bytes would give three characters, and the present lines accept that because the result is valid UTF-8. With the count compared, three against two aborts the run. In the new prefix check, the middle count for this input is 1, and FirstCharacters must return exactly E2 82.

For the opposite direction, take the units D83D DE00 D83D. The first two form a surrogate pair and the third stands alone, so the result must hold two characters. A conversion that silently dropped the last unit would yield one character that is valid and stable, which passes today. The new check computes three units minus one pair and expects two. Counting pairs by looking at neighbours is safe because a unit cannot be both a high and a low surrogate, so two pairs never overlap. In a run of high, high, low, only the last two units match, which is also how the conversion has to read them.

I put the counting checks into a function of their own, CheckCharacterCount, instead of adding a counter to CheckDecoding. It needs a second walk anyway to find where a given number of characters ends, and CheckDecoding keeps its single subject. The expected values come from DecodeUtf8 and not from CharacterCount, so a mistake in CharacterCount cannot confirm itself. CheckCharacterCount runs straight after CheckDecoding, which has by then verified that each step consumes at least one byte and no more than remain. Its first loop relies on that to end.

Trying every possible count would make the work quadratic in the input size, which costs a fuzzer too much throughput. I use four counts instead: zero, half the total, the total and one more than the total. They cover the empty prefix, a cut inside the text, the exact end and a request for more than there is. Since the fuzzer varies the text, the middle cut probably falls beside every kind of fault over time.

At each cut I also count both sides. The prefix must hold the requested number of characters, capped at the total, and the rest must hold the remainder. This matters for a cut right after a malformed sequence: E2 82 is incomplete when "A" follows and truncated when the text ends there, yet it must remain one fault in both cases. An empty input is covered as well, because the total is then zero and every expected prefix is empty.

The only one of these expectations the header does not spell out is that FirstCharacters returns the whole text when asked for too many characters. That is the natural reading of its comment, but it should be confirmed against the implementation. Useful seed inputs are the two examples above, an empty input, and a text that ends inside a four-byte character. The opening comment also has to mention the new property, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the platform's text primitives as UTF-8, as UTF-16 units and as bytes
 // of every code page, and checks what must hold for every input: decoding accounts for each
-// byte, conversions that succeed convert back to the same bytes, a failure names its place, case
-// folding decides the comparisons, and normalisation is stable.
+// byte, character counts and prefixes agree with it, conversions that succeed convert back to the
+// same bytes, a failure names its place, case folding decides the comparisons, and normalisation
+// is stable.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,11 +46,34 @@
   Check(qp::FindUtf8Fault(text) == firstFault);
 }
 
+// CharacterCount must count the steps that DecodeUtf8 takes through the text. FirstCharacters must
+// end where the given number of steps ends, or with the text when it holds fewer, and a cut there
+// must not change how either side is counted. Four counts are tried, not every one, so that the
+// work stays linear.
+void CheckCharacterCount(std::string_view text) {
+  std::size_t total = 0;
+  for (std::size_t position = 0; position < text.size(); ++total) {
+    position += qp::DecodeUtf8(text.substr(position)).Length;
+  }
+  Check(qp::CharacterCount(text) == total);
+
+  for (const std::size_t count : {std::size_t{0}, total / 2, total, total + 1}) {
+    const std::size_t taken = count < total ? count : total;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < taken; ++i) end += qp::DecodeUtf8(text.substr(end)).Length;
+    const std::string_view first = qp::FirstCharacters(text, count);
+    Check(first == text.substr(0, end));
+    Check(qp::CharacterCount(first) == taken);
+    Check(qp::CharacterCount(text.substr(end)) == total - taken);
+  }
+}
+
 void CheckUtf16(std::string_view text, const std::uint8_t* data, std::size_t size) {
-  // A round trip through UTF-16 must give valid UTF-8 even from malformed input, and the very same
-  // bytes when the input was valid.
+  // A round trip through UTF-16 must give valid UTF-8 even from malformed input, with one
+  // replacement character for each fault, and the very same bytes when the input was valid.
   const std::string back = qp::Utf16ToUtf8(qp::Utf8ToUtf16(text));
   Check(qp::IsValidUtf8(back));
+  Check(qp::CharacterCount(back) == qp::CharacterCount(text));
   if (qp::IsValidUtf8(text)) Check(back == text);
 
   // Reads the raw bytes as 16-bit units and drops an odd last byte, so 7 bytes give 3 units.
@@ -60,6 +84,14 @@
   const std::string fromUnits = qp::Utf16ToUtf8(units);
   Check(qp::IsValidUtf8(fromUnits));
   Check(qp::Utf16ToUtf8(qp::Utf8ToUtf16(fromUnits)) == fromUnits);
+
+  // A high surrogate directly before a low one makes one character of two units; every other unit,
+  // a lone surrogate included, makes one character by itself.
+  std::size_t pairs = 0;
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    if ((units[i - 1] & 0xFC00) == 0xD800 && (units[i] & 0xFC00) == 0xDC00) ++pairs;
+  }
+  Check(qp::CharacterCount(fromUnits) == units.size() - pairs);
 }
 
 void CheckCodePages(std::string_view text) {
@@ -139,6 +171,7 @@
   // 7 bytes become 3 and 4.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckDecoding(text);
+  CheckCharacterCount(text);
   CheckUtf16(text, data, size);
   CheckCodePages(text);
   CheckLetterCase(text.substr(0, size / 2), text.substr(size / 2));
